The popup closing sound is the opening whoosh played downwards. It takes exactly as long as the opening one, and it simply fades out, while the opening whoosh gets a small "tink" as the panel lands. Closing a popup should feel quicker than opening it and should have an ending of its own. Please make the closing whoosh clearly shorter than the opening one, and give it a soft, low thud near its end, as if the panel tucks away. The opening whoosh must sound exactly as it does now.

Both popup whooshes come from the `Whoosh` helper, which takes the sweep frequencies, the tone frequencies, `peakAt` and a seed. The duration is not among these parameters: it is a local constant, `length = 0.32`. `CloseWhoosh` therefore cannot be quicker than `OpenWhoosh`, whatever numbers it passes. It also finishes the helper's result straight away, whereas `OpenWhoosh` first mixes in a `Glock` note at 0.2 s. So the closing sound has neither its own pace nor a cue that marks its end.

The first need is to let the caller choose the length. The smallest step would be one more `double` in the parameter list, but that list already holds five doubles in a row. A sixth would make calls such as `Whoosh(2800, 350, 600, 220, 0.22, 3)` harder to read, and two swapped values would still compile. I prefer a small struct, `WhooshShape`, whose fields keep the present parameter names and gain `length`. Each caller then sets the fields by name. I avoid designated initialisers, because they would tie the code to a recent language version that the build may not use.

Changing the constant inside `Whoosh` is not an option, since it would shorten the opening whoosh too. That would also break its timing: the `Glock` note at 0.2 s is placed close to the peak, which falls at 0.65 of 0.32 s, or about 0.208 s. Trimming the finished closing clip would be wrong as well, because it would cut the sweep before it reaches 350 Hz. With the length inside the shape, the sweep, the envelope and the tone all scale together, since each depends on `k = t / length`.

For the closing sound I choose 0.24 s, three quarters of the opening length. Its `peakAt` stays at 0.22, so the loudest point of the envelope moves from about 0.070 s to about 0.053 s. Take t = 0.12 s as an example. Today `k` is 0.375, the band centre is about 1284 Hz and the envelope is about 0.70. With the new length `k` is 0.5, the centre is about 990 Hz and the envelope is about 0.49. The sweep still starts at 2800 Hz and heads for 350 Hz; it just covers the distance sooner.

The thud can use `Drop`, the voice that `Instruments.h` describes as a pitched drop for a thump or a pop. I place it at `0.75 * shape.length`, which is 0.18 s. There the closing envelope has fallen to about 0.16, so a quiet hit can be heard without competing with the noise. Deriving the start from the length keeps the two aligned if someone tunes the duration later. The slide from 220 to 110 Hz begins at the pitch where the soft tone ends, and an amplitude of 0.2 with a decay of 0.04 s keeps it small.

The thud goes in after `Whoosh` returns, so it stays dry, just as the `Glock` note does in `OpenWhoosh`. Buffer size is not a concern, because `Render` grows the buffer when a voice runs past its end. The reverb tail keeps its 0.3 s, so before the final steps the closing whoosh buffer spans about 0.54 s instead of 0.62 s. The peak passed to `FinishOneShot` stays at 0.7.

The opening whoosh has to come out sample for sample as before. It keeps seed 4, its frequencies, its `peakAt` of 0.65 and a length of 0.32 s, and the arithmetic inside the render callback is the same. Neither public signature changes, so the recipe functions still fit the parameterless `Recipe` pointer type.

A test should pin down that `OpenWhoosh` produces the same samples as today and that `CloseWhoosh` produces fewer samples than `OpenWhoosh`. The second check depends on how `FinishOneShot` treats the tail, which it probably trims, so that should be confirmed first. A third check could look for low-frequency energy in the closing clip just after 0.18 s. If a stored reference of the closing clip exists anywhere, it has to be regenerated, because that sound changes on purpose.

@@ -8,26 +8,33 @@
 namespace synth {
 namespace {
 
-// Band-passed noise whose centre slides from `fromHz` to `toHz`, over a soft
-// tone sliding the same way; the envelope peaks at `peakAt` (0..1).
-Buffer Whoosh(double fromHz, double toHz, double toneFrom, double toneTo, double peakAt, uint64_t seed) {
+// What tells one popup whoosh from another.
+struct WhooshShape {
+    double fromHz, toHz;      // centre of the noise band at the start and at the end
+    double toneFrom, toneTo;  // pitch of the soft tone at the start and at the end, in Hz
+    double peakAt;            // where the envelope peaks, as a share of the length (0..1)
+    double length;            // seconds, not counting the reverb tail
+};
+
+// Band-passed noise whose centre slides from `fromHz` to `toHz` within
+// `length`, over a soft tone sliding the same way.
+Buffer Whoosh(const WhooshShape& shape, uint64_t seed) {
     Rng rng(seed);
     Buffer b;
     Biquad band, air;
     Phasor tone;
-    const double length = 0.32;
-    Render(b, 0, length, [&](double t) {
-        double k = t / length;
+    Render(b, 0, shape.length, [&](double t) {
+        double k = t / shape.length;
         // The sweep is geometric, covering equal pitch intervals in equal time: 350 to 2800 Hz
         // passes about 990 Hz halfway. Both ends must be above zero.
-        double f = fromHz * std::pow(toHz / fromHz, k);
+        double f = shape.fromHz * std::pow(shape.toHz / shape.fromHz, k);
         band.BandPass(f, 1.4);
         air.BandPass(f * 2.1, 2.0);
         // A quarter sine rises to 1 at peakAt, then a power curve falls from 1 to 0 at the end, so
         // the two halves meet without a jump.
-        double env =
-            k < peakAt ? std::sin(0.5 * kPi * k / peakAt) : std::pow((1.0 - k) / (1.0 - peakAt), 1.6);
-        double tf = toneFrom * std::pow(toneTo / toneFrom, k);
+        double env = k < shape.peakAt ? std::sin(0.5 * kPi * k / shape.peakAt)
+                                      : std::pow((1.0 - k) / (1.0 - shape.peakAt), 1.6);
+        double tf = shape.toneFrom * std::pow(shape.toneTo / shape.toneFrom, k);
         // One draw feeds both bands, so the upper one colours the same noise instead of adding a
         // second hiss.
         float n = rng.Noise();
@@ -56,11 +63,29 @@
 }
 
 Clip CloseWhoosh() {
-    return FinishOneShot(Whoosh(2800, 350, 600, 220, 0.22, 3), 0.7f);
+    WhooshShape shape;
+    shape.fromHz = 2800;
+    shape.toHz = 350;
+    shape.toneFrom = 600;
+    shape.toneTo = 220;
+    shape.peakAt = 0.22;
+    shape.length = 0.24;  // quicker than opening
+    Buffer b = Whoosh(shape, 3);
+    // Three quarters through, the whoosh has faded to about a sixth of its peak, so a quiet hit
+    // is still heard.
+    Drop(b, 0.75 * shape.length, 220, 110, 0.05, 0.2, 0.04);  // a soft thud as the panel tucks away
+    return FinishOneShot(b, 0.7f);
 }
 
 Clip OpenWhoosh() {
-    Buffer b = Whoosh(350, 2800, 220, 600, 0.65, 4);
+    WhooshShape shape;
+    shape.fromHz = 350;
+    shape.toHz = 2800;
+    shape.toneFrom = 220;
+    shape.toneTo = 600;
+    shape.peakAt = 0.65;
+    shape.length = 0.32;
+    Buffer b = Whoosh(shape, 4);
     // The whoosh peaks at 0.65 of 0.32 s, about 0.21 s, so this note lands almost on the peak.
     Glock(b, 0.2, NoteHz(88), 0.12, 0.12);  // a small "tink" as the panel lands
     return FinishOneShot(b, 0.7f);
